readfile is meant to return the file's contents plus one terminating zero, or an empty string when the path cannot be read. Today a directory can make it throw or come back looking like a real file. A read that fails partway, or a file that turns out shorter than its reported size, yields a string padded with zeros that passes for data. Please make directories and failed reads give the empty string, let a read interrupted by a signal carry on, and make the result's length match the bytes actually read. Ordinary and empty files must behave as before.

The weak point in readfile is that it trusts the size from ftell twice: once to size the string, and again as the length of the result. The string is built with size + 1 characters, fread fills what it can, and the whole string is returned however many bytes arrived. Nothing asks whether fread stopped because of an error or because the file ended. The existing comment even states that the string keeps length size + 1 after a short read.

Directories are the worst case. On Linux, fopen with mode "rb" succeeds on a directory, so the check on the returned FILE pointer does not catch it. What fseek and ftell then report depends on the filesystem. Some report a huge end offset, up to LONG_MAX. With that value, size + 1 becomes 2^63 on a 64-bit system, which is beyond what std::string can hold, so the constructor throws std::length_error before fclose is reached. If fseek fails instead, size stays 0 and the caller gets a string holding one zero character, exactly what an empty regular file gives. Neither tells the caller that the path is unreadable.

Short reads are quieter. Suppose ftell gives 10, but the file is truncated to the 4 bytes "abcd" before fread runs. The present lines return a string of length 11: the 4 data bytes followed by 7 zeros. If fread fails with an I/O error after those 4 bytes, the result is the same 11 characters. Under the new lines the truncated file gives length 5, "abcd" plus one zero, and the I/O error gives an empty string of length 0.

For directories I ask fstat on the already open stream and return early when it says S_ISDIR. Testing the descriptor rather than the path means the check applies to the very object that would be read. I considered leaving directories to the read error, since reading one fails anyway, but that comes too late: the allocation happens first, and when size is 0 there is no read to fail. Rejecting very large sizes would also miss the size 0 case, and would need an arbitrary limit. If fstat itself fails, the stream is not treated as a directory and reading continues as it does now.

For the read itself, ferror separates the two reasons for a short count. End of file without an error means the file is simply shorter than reported, so the bytes are good and only the length needs correcting. An error means the contents are incomplete, and an incomplete file handed over as a complete one is worse than no file. readfile already uses an empty std::string for a path it cannot open, so the same result fits here and callers need no new convention.

Treating errors as fatal makes one of them more important: EINTR. A signal arriving during a read on some filesystems can stop fread, and discarding the whole file for that would be a step backwards. So the read loop clears the stream's error state and carries on from the bytes already stored when errno is EINTR. I set errno to 0 before each fread so that a leftover value from earlier work cannot be mistaken for an interruption. Any other error ends the read as a failure.

The loop stops in three ways: the requested length is reached, the file ends, or a real error occurs. A size of 0 never enters it, so an empty regular file still gives a string with one zero character, and so does a non-directory stream whose end cannot be sought. That distinction is worth keeping, because the empty string means unreadable while a single zero means there was no content to read. The read also stays bounded by the reported size, so a file that is being appended to cannot keep the loop running.

The stream has to be closed on every path that returns after fopen succeeds. The directory case closes it before returning, and the read case closes it right after the loop, before looking at the outcome. Once the read has succeeded, the string is resized to got + 1 and position got is set to zero. For a full read got equals size, so the resize does nothing and the result matches what ordinary files give today.

As far as I know, the tests are the main users of readfile, and one of them already expects an empty string for a missing path. That still holds, because the early return after a failed fopen stays as it is. Any caller that relied on the zero padding after a short read would notice the shorter string, but I think that is unlikely, since the padding cannot be told apart from zero bytes in the file.

A test should pin down that reading a directory returns an empty string without throwing, that an empty regular file still gives length 1, and that a normal file gives its bytes plus one zero. The truncation and I/O error cases are hard to provoke reliably, because the file would have to change or fail between ftell and fread. I would check those by reading the code rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Characters stripped by trim from both ends of a string.
@@ -98,6 +99,31 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// fopen accepts a directory for reading, so the open stream has to be asked.
+static bool is_directory(FILE* f)
+{
+    struct stat st = {};
+    return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads up to len bytes into buf and stores their number in got. A file that
+// ends early is not an error; false means that the read itself failed.
+static bool read_stream(FILE* f, char* buf, size_t len, size_t& got)
+{
+    got = 0;
+    while (got < len) {
+        errno = 0;
+        got += fread(buf + got, 1, len - got, f);
+        if (!ferror(f))
+            break;  // all bytes read, or end of file
+        if (errno != EINTR)
+            return false;
+        // Interrupted by a signal: go on after the bytes already stored.
+        clearerr(f);
+    }
+    return true;
+}
+
 std::string readfile(const char* path)
 {
     if (!path)
@@ -105,6 +131,12 @@
     FILE* f = fopen(path, "rb");
     if (!f)
         return std::string();
+    // The size reported for a directory depends on the filesystem and can be as large as LONG_MAX,
+    // so it must not reach the allocation below.
+    if (is_directory(f)) {
+        fclose(f);
+        return std::string();
+    }
     long size = 0;
     // ftell reports -1 on failure, which is then read as an empty file.
     if (fseek(f, 0, SEEK_END) == 0)
@@ -113,11 +145,16 @@
         size = 0;
     rewind(f);
     std::string s(static_cast<size_t>(size) + 1, '\0');
-    // If fewer bytes arrive than the size reported, the string keeps length size + 1, with zeros
-    // after the data read.
-    size_t got = size > 0 ? fread(&s[0], 1, static_cast<size_t>(size), f) : 0;
+    size_t got = 0;
+    bool ok = read_stream(f, &s[0], static_cast<size_t>(size), got);
+    fclose(f);
+    // Part of a file is not passed off as the whole: a failed read counts as unreadable.
+    if (!ok)
+        return std::string();
+    // If the file ended before the size reported, the string is cut to the data read plus the
+    // terminating zero.
+    s.resize(got + 1);
     s[got] = '\0';
-    fclose(f);
     return s;
 }
 
